What a verb means to a sweep is spread over separate word lists in `ends_command`, `is_check`, `changes_units` and `is_for_people`. No place shows the whole classification, and nothing notices when the same verb ends up in two of those lists. A `spbox` word could then count both as a harmless look and as a change of units, and a replay would trust what it should doubt. Please bring this classification together in one place, and let the build fail when a word is classified twice. The answers for today's plays must stay as they are.

The four predicates I am concerned with all ask the same kind of question: which role does this step have for a sweep? Each of them answers from its own data. `ends_command` passes "exit" and "dies" to `is_verb`, and `is_for_people` passes "screen" and "say". `is_check` has a list of six verbs and, for `spbox` steps, a local array `kLooks` with four first words. `changes_units` goes through `technician::kChanges` and compares each row's verb with the first word of a `spbox` step.

The lists are consistent today, but only because somebody kept them so. The roles are meant to exclude each other, and no line of code says that. Suppose that a row with the verb "log" is added to `technician::kChanges` one day. `is_check` still finds "log" in `kLooks` and returns true, while `changes_units` finds it in `kChanges` and returns true as well. The replay uses both answers: it goes on treating the order as known as long as each step is a check, and it notes a change when units change. One step that claims both roles makes these two decisions contradict each other, and the compiler has no objection.

So I want one statement of which word has which role, and a check of that statement at compile time. I use an enum `Role` with four values, one for each predicate, and rows that pair a word with a role. Since a row holds exactly one role, the only way to contradict oneself is to write two rows for one word. `has_each_word_once` looks for that by counting, for every row, how many rows have the same word, and a `static_assert` applies it to each table.

There are two tables because there are two kinds of key. For most steps the verb decides, so `kVerbRoles` has the ten verbs that now stand in the three predicates: two that end a command, six checks and two for people. For a `spbox` step the verb says nothing and the first word decides, so `kSpboxRoles` is searched by that word. A single table would mix these keys: a first word such as "show" would then also match a step whose verb is "show", which none of the present predicates does. With two tables that distinction stays.

The second table must not repeat the technician's verbs by hand. `changes_units` reads them from `technician::kChanges` now, which means that a new kind of change is recognised without any work here, and I do not want to lose that. I therefore build `kSpboxRoles` in a constexpr lambda: first the four looks with `Role::kCheck`, then every row of `kChanges` with `Role::kChangesUnits`. Its size follows from the two sources, and so does the uniqueness check. In the "log" example above, the word would stand in the table twice, and the build would stop at the `static_assert`.

One could also keep the lists and only add an assertion that compares `kLooks` with `kChanges`. That would need less code, but it would cover one pair of lists, and the verbs of `ends_command`, `is_check` and `is_for_people` would need further comparisons of their own. Another thought is to put the role into `play::Traits`, next to the other facts about a step. I decide against it because these roles matter to a sweep and not to playing a script, and because it would change a header that the whole player uses.

Two examples show that the answers stay. Take a step with the verb `spbox` and the first word "fault". At present `is_check` does not find "fault" among the looks and returns false, and `changes_units` finds it in `kChanges` and returns true. With the tables, `has_role` finds the row "fault" with `Role::kChangesUnits`, so `changes_units` is true again and the other three predicates are false. For a step with the verb "says", `is_check` returns true from its verb list now. Later it returns true from the row in `kVerbRoles`, and `changes_units` is false in both cases.

One detail needs care. `ends_command` and `is_for_people` look only at the verb now, whereas a shared lookup reads the first word of every `spbox` step. A `spbox` step without words is probably refused when a script is read, but these two predicates should not start to depend on that. `has_role` therefore tests `step.words.empty()` before it takes the first word, and such a step simply has no role. For steps with another verb, the words are not touched at all.

The signatures stay as they are, so callers need no change. `is_verb` has to stay as well, although the predicates no longer use it: the good play, the house and the replay call it directly with verbs such as "resize", "in_order", "wait" and "hands". Those are questions about one particular verb and not about a role, so I do not try to move them into the tables. What the file does need is `<span>`, and a sentence in its opening comment that names the tables.

The compile-time checks cover the uniqueness of the words, so a test should pin down the classification itself. It should ask all four predicates about one step for each row and expect exactly one of them to be true. It should also ask about a verb without a role, such as "wait", and about `spbox` with an unknown first word, and expect false from all four. A `spbox` step for each verb in `technician::kChanges` completes it, because that shows that the technician's table is still the source.

@@ -3,11 +3,15 @@
  * word. `words_of` writes a step's words as a play in a given folder would, with program and box
  * paths made relative to that folder. `number_of_script` hashes those written steps, together with
  * their places, into one number.
+ *
+ * Which verbs end a command, check, change units or are for people only stands in two tables:
+ * `kVerbRoles` and, for the first words of `spbox` steps, `kSpboxRoles`.
  */
 #include "host/sweep/steps.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <system_error>
 
 #include "host/play/script_writer.h"
@@ -18,6 +22,61 @@
 
 namespace fs = std::filesystem;
 using play::Step;
+
+// What a step is to a sweep. Many steps have no role.
+enum class Role {
+  kEndsCommand,
+  kCheck,         // or what a check needs
+  kChangesUnits,  // What was said and logged before may not be so any more.
+  kForPeople
+};
+
+struct RoleRow {
+  std::string_view word;
+  Role role;
+};
+
+// By the verb of a step. `spbox` has no row here, as its first word decides: see `kSpboxRoles`.
+constexpr std::array<RoleRow, 10> kVerbRoles{{
+    {"exit", Role::kEndsCommand},
+    {"dies", Role::kEndsCommand},
+    {"in_order", Role::kCheck},
+    {"says", Role::kCheck},
+    {"takesaid", Role::kCheck},
+    {"absent", Role::kCheck},
+    {"patience", Role::kCheck},
+    {"pause", Role::kCheck},
+    {"screen", Role::kForPeople},
+    {"say", Role::kForPeople},
+}};
+
+// By the first word of a `spbox` step: those that only look, and all rows of `technician::kChanges`.
+constexpr auto kSpboxRoles = [] {
+  constexpr std::array<std::string_view, 4> kLooks{"units", "show", "log", "trace"};
+  std::array<RoleRow, kLooks.size() + technician::kChanges.size()> rows{};
+  const auto as_look = [](std::string_view word) { return RoleRow{word, Role::kCheck}; };
+  const auto as_change = [](const auto &row) { return RoleRow{row.verb, Role::kChangesUnits}; };
+  const auto behind_looks = std::ranges::transform(kLooks, rows.begin(), as_look).out;
+  std::ranges::transform(technician::kChanges, behind_looks, as_change);
+  return rows;
+}();
+
+// `has_role` takes the first row of a word, so a second one would be a contradiction or useless.
+constexpr bool has_each_word_once(std::span<const RoleRow> rows) {
+  return std::ranges::all_of(
+      rows, [&](const RoleRow &row) { return std::ranges::count(rows, row.word, &RoleRow::word) == 1; });
+}
+static_assert(has_each_word_once(kVerbRoles));
+static_assert(has_each_word_once(kSpboxRoles));
+
+bool has_role(const Step &step, Role role) {
+  const auto is_in = [role](std::span<const RoleRow> rows, std::string_view word) {
+    const auto row = std::ranges::find(rows, word, &RoleRow::word);
+    return row != rows.end() && row->role == role;
+  };
+  if (step.row->verb != "spbox") return is_in(kVerbRoles, step.row->verb);
+  return !step.words.empty() && is_in(kSpboxRoles, step.words[0]);
+}
 
 // Both paths are made absolute and normalised before the relative path is taken, so `..` and
 // relative spellings do not change the result.
@@ -36,13 +95,11 @@
 }
 
 bool ends_command(const Step &step) {
-  return is_verb(step, {"exit", "dies"});
+  return has_role(step, Role::kEndsCommand);
 }
 
 bool is_check(const Step &step) {
-  if (is_verb(step, {"in_order", "says", "takesaid", "absent", "patience", "pause"})) return true;
-  constexpr std::array<std::string_view, 4> kLooks{"units", "show", "log", "trace"};
-  return step.row->verb == "spbox" && std::ranges::find(kLooks, step.words[0]) != kLooks.end();
+  return has_role(step, Role::kCheck);
 }
 
 bool is_giving_up(const Step &answer) {
@@ -52,14 +109,11 @@
 }
 
 bool changes_units(const Step &step) {
-  const auto &rows = technician::kChanges;
-  // A `spbox` step whose first word is the verb of any row of `technician::kChanges`.
-  return step.row->verb == "spbox" &&
-         std::ranges::any_of(rows, [&](const auto &row) { return row.verb == step.words[0]; });
+  return has_role(step, Role::kChangesUnits);
 }
 
 bool is_for_people(const Step &step) {
-  return is_verb(step, {"screen", "say"});
+  return has_role(step, Role::kForPeople);
 }
 
 Words words_of(const Step &step, const fs::path &folder) {
